In the report viewer, changing the zoom or resizing the box while the page is fitted to it leaves the scroll bars at their old pixel offsets, so a reader looking at the middle of a page ends up somewhere else on it. The point of the page at the top left of the view should stay there, as far as the scroll range allows. A page larger than the box should also be movable by dragging it with the left mouse button, with a hand cursor to show it. Setting a report should start at the top left corner.

The viewer gives the inner widget a new size whenever the scale changes, and relayout does that with a plain resize. The scroll bars are not part of that step: their values are pixel offsets into the widget, and after the resize the same number of pixels stands for a different place on the page. That is the cause of the jump. Nothing in relayout remembers which scale the old offset belonged to.

An example shows the size of the error. At 96 dpi and 100 percent the scale is about 3.78 pixels per mm, and the margin from m_deadSpace is 30 pixels. With the vertical bar at 408, the top of the view is 378 pixels into the page, which is 100 mm down. Switching to 200 percent makes the widget twice as tall apart from its margin, but the bar stays at 408, and 378 pixels at 7.56 pixels per mm is only 50 mm down. With the change the bar goes to 786, which is 30 plus 756, and the top of the view is at 100 mm again.

The margin is what keeps this from being a simple multiplication. It is the same 30 pixels at each zoom, so only the part of the offset beyond it may be scaled. An offset that still lies inside the margin is returned as it is. This matters most at zero: a viewer at the very top stays at zero after any zoom, instead of drifting a few pixels into the margin. The two branches meet at offset 30, where both give 30.

I keep the top left point of the view rather than its centre. Keeping the centre is a common choice for drawing programs, but here it would push a reader who is at the top of a page down into it on each step to a larger zoom. Reports are read from the top, and code that zooms a freshly opened preview probably relies on the bars still being at zero. The top left rule keeps that result exactly.

The old scale has to be stored somewhere, and the natural owner is PageWidget. It is defined in this source file, so its state does not touch the viewer's own interface, and it is the object whose size the scale determines. Its rescale function records the new scale and returns the matching scroll position. At the very first layout the stored scale is zero and no page has been shown yet, so the position comes back unchanged. The same happens when the scale has not changed, for instance when a finished layout has the same page size.

The order inside relayout is important. The position must be read before the resize, because a smaller widget shortens the range and the bars clamp their values. It must be applied after the resize, because a larger value is only accepted once the range has grown. The new scale is also recorded before the resize. Resizing can show or hide a scroll bar, which can lead to another resizeEvent and a nested relayout; that nested call then finds the scale already current and does not scale the position a second time.

resizeEvent has a related problem. It calls QScrollArea::resizeEvent first, and that adjusts the ranges to the new box while the page still has its old size. Take a 297 mm page at 3 pixels per mm, so the widget is 951 pixels tall, in a view 600 pixels tall, scrolled to its end at 351. If the view grows to 900 pixels and the fitted scale becomes 6, the base class first clamps the bar to 51, and converting 51 gives 72, which is 7 mm down the page. The reader was at 107 mm.

Doing the relayout before the base class solves this. The offset 351 is then converted to 672, and the page of 1842 pixels in a view of 900 has room for it. The fitted scale comes from maximumViewportSize and the size hint of the vertical bar, neither of which needs the base class handler to have run first. The base class then sets the ranges against the final page size, which is also what the Percentage setting still needs when no relayout takes place.

Dragging belongs in the same widget, because it works on the same scroll position. A left press on a page that can scroll stores where the pointer is and where the bars are, and each move sets the bars from those two starting values. I prefer this to adding up small steps from one move to the next. If the reader drags past the end of the page and comes back, small steps would lose the part that the bars refused, and the paper would no longer follow the hand.

The pointer position has to be measured against something that does not move. The page widget slides under the pointer while it is dragged, so its own coordinates would feed the scrolling back into the measurement and make the page shake. I map the event position to the viewer with mapTo. For example, pressing with the vertical bar at 408 and moving the pointer 50 pixels up sets the bar to 458, so the page moves up by the same 50 pixels.

Other mouse events must behave as they do now. Presses with another button, and left presses on a page that fits the box, go to the QWidget handlers, which ignore them so that they reach the parent widgets as before. The widget keeps its Qt::NoFocus policy, so a drag does not take the keyboard from the surrounding window. That window also drives the scroll bars, and this keeps working because the bars remain the only record of the position.

The cursor tells the reader when dragging is possible: an open hand when either bar has a range, a closed hand during the drag, and otherwise the inherited cursor. Connecting to rangeChanged on both bars keeps this right for zooming, resizing and a new paper size. A change of scale during a drag ends it, because the starting offset was measured at the old scale. The reader then has to press again, which is better than a page that jumps on the next move.

Qt's QScroller could provide dragging on its own. It also brings flicking and overshoot, which suit a touch screen more than a paged document, and it would not help with the zoom at all. For setReport the remembered place has no meaning, since the page number also goes back to 1, so both bars go to zero there. GotoPage stays as it is: the window may well position the bars itself when it turns pages, so I do not change that.

A test should show the viewer, scroll to 408 at 100 percent, switch to 200 percent and compare the millimetres at the top of the view, allowing one pixel for rounding. It should also check that an offset of zero stays zero, that enlarging a fitted view from the end of the page keeps its place, and that a drag past the end and back returns to the starting value. Zooming out near the end of a page is still limited by the shorter range: at 50 percent in a view 500 pixels tall, 408 converts to 219, but the bar stops at 122. That limit is expected, and a test should not treat it as an error.

@@ -5,10 +5,16 @@
  * which keeps the number in range and asks for a repaint; the inner widget then reads page and
  * scale back from the viewer while painting. Sizing and painting both take their scale from
  * pixelsPerMm, so the drawn page fits its widget.
+ *
+ * The inner widget also looks after the place on the page. It remembers the scale it was last
+ * sized for, so that a change of scale can carry the scroll position over to the same point of the
+ * page, and it turns a drag with the left mouse button into scrolling. Both work on the scroll
+ * bars, which stay the only record of what is in view.
  */
 #include "Viewer.h"
 #include "Report.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScopeGuard>
@@ -26,6 +32,38 @@
     {
         setFocusPolicy(Qt::NoFocus);
         setAutoFillBackground(false);
+        // The ranges decide whether the page can be dragged, and so which cursor it shows.
+        for (QScrollBar *bar : {viewer->horizontalScrollBar(), viewer->verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+    // The point of this widget, in pixels, that is at the top left corner of the view.
+    QPoint scrollPosition() const
+    {
+        return QPoint(m_viewer->horizontalScrollBar()->value(), m_viewer->verticalScrollBar()->value());
+    }
+
+    // The scroll bars limit the position to their ranges.
+    void setScrollPosition(const QPoint &position)
+    {
+        m_viewer->horizontalScrollBar()->setValue(position.x());
+        m_viewer->verticalScrollBar()->setValue(position.y());
+    }
+
+    // Records the scale the widget is about to be sized for. Returns the scroll position that
+    // keeps the same point of the page at the top left corner of the view.
+    QPoint rescale(qreal pixelsPerMm)
+    {
+        const QPoint position = scrollPosition();
+        const qreal previous = m_pixelsPerMm;
+        m_pixelsPerMm = pixelsPerMm;
+        // There is no previous scale before the first layout.
+        if (previous <= 0 || qFuzzyCompare(previous, pixelsPerMm))
+            return position;
+        // The start of a drag was measured at the previous scale.
+        stopPanning();
+        const qreal factor = pixelsPerMm / previous;
+        return QPoint(rescaled(position.x(), factor), rescaled(position.y(), factor));
     }
 
 protected:
@@ -46,8 +84,75 @@
         report->paintPage(m_viewer->AbsolutePageNo() - 1, painter, m_viewer->pixelsPerMm());
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canPan()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_panning = true;
+        // Measured in the viewer, because this widget itself moves while it is dragged.
+        m_panStart = mapTo(m_viewer, event->pos());
+        m_panOrigin = scrollPosition();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_panning) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Always taken from the start of the drag: after going past the end of the page and back,
+        // the same point of the page is under the pointer again.
+        setScrollPosition(m_panOrigin - (mapTo(m_viewer, event->pos()) - m_panStart));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_panning || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        stopPanning();
+    }
+
 private:
+    // Only the page grows with the scale, the margin does not. An offset inside the margin
+    // therefore stays as it is, which also keeps a view at the very top there.
+    int rescaled(int offset, qreal factor) const
+    {
+        const int dead = m_viewer->deadSpace();
+        return offset <= dead ? offset : dead + int(std::round((offset - dead) * factor));
+    }
+
+    bool canPan() const
+    {
+        return m_viewer->horizontalScrollBar()->maximum() > 0
+            || m_viewer->verticalScrollBar()->maximum() > 0;
+    }
+
+    void stopPanning()
+    {
+        m_panning = false;
+        updateCursor();
+    }
+
+    void updateCursor()
+    {
+        if (m_panning)
+            setCursor(Qt::ClosedHandCursor);
+        else if (canPan())
+            setCursor(Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     Viewer *m_viewer;
+    qreal m_pixelsPerMm = 0;   // the scale of the current size; 0 before the first layout
+    bool m_panning = false;
+    QPoint m_panStart;         // the pointer at the start of the drag, in the viewer
+    QPoint m_panOrigin;        // the scroll position at the start of the drag
 };
 
 Viewer::Viewer(QWidget *parent) : QScrollArea(parent), m_pageWidget(new PageWidget(this))
@@ -77,6 +182,8 @@
                       << connect(report, &Report::layoutProgress, this, &Viewer::reportProgress);
     }
     m_page = 1;
+    // The place on the previous report's page means nothing on this one.
+    m_pageWidget->setScrollPosition(QPoint(0, 0));
     relayout();
     updatePageStatus();
     emit pageChanged();
@@ -113,8 +220,12 @@
     // the margin of 30 makes 854.
     const QSize size(int(std::ceil(pageMm.width() * ppm)) + 2 * m_deadSpace,
                      int(std::ceil(pageMm.height() * ppm)) + 2 * m_deadSpace);
+    // Taken before the resize, which may cut the scroll bars' values to a shorter range, and
+    // applied after it, when a longer range can accept a larger value.
+    const QPoint position = m_pageWidget->rescale(ppm);
     if (m_pageWidget->size() != size)
         m_pageWidget->resize(size);
+    m_pageWidget->setScrollPosition(position);
     const int lineStep = std::max(1, int(std::round(5 * ppm)));   // 5 mm per arrow key
     verticalScrollBar()->setSingleStep(lineStep);
     horizontalScrollBar()->setSingleStep(lineStep);
@@ -123,10 +234,12 @@
 
 void Viewer::resizeEvent(QResizeEvent *event)
 {
-    QScrollArea::resizeEvent(event);
     // A percentage zoom does not depend on the box, so resizing leaves the page as it is.
+    // A fitted page gets its new size before the base class adjusts the scroll bars: the old size
+    // in the new box could cut their values short and lose the place on the page.
     if (m_zoomSetting != ZoomSetting::Percentage)
         relayout();
+    QScrollArea::resizeEvent(event);
 }
 
 void Viewer::setZoomSetting(ZoomSetting setting)
